The Qt input tests never check GetAsyncKeyState, nor how it differs from GetKeyState while a key's messages wait in the queue. Add a case for a key pressed and released before the loop runs, because chords and accelerators depend on GetKeyState matching the message just taken.

The layer keeps two views of the keyboard. The declarations next to SetAsyncKeyDown and KeyMessageTaken say that GetAsyncKeyState follows the user at once, while GetKeyState changes only when the program takes the key's message from its queue. The press helper is well suited to showing the difference, because it sends both the press and the release to the widget before any loop runs. If the two states were merged by mistake, a loop handling a late key-down message would be told that the key is already up.

The case uses press with Qt::Key_F5 and then takes the two messages one at a time. With both still queued, GetAsyncKeyState(VK_F5) and GetKeyState(VK_F5) are both non-negative: the first because the key is already up again, the second because no message has been taken. After WM_KEYDOWN is taken, GetKeyState is negative while GetAsyncKeyState stays non-negative, which is the moment that separates the two. After WM_KEYUP is taken, GetKeyState is non-negative again.

PumpMessages would be shorter, but it drains the whole queue and so hides the state between the two messages. I therefore want a small fixture helper that removes a single key message with PeekMessage, filtered to the window and to the range WM_KEYFIRST to WM_KEYLAST, so that an unrelated message such as a paint cannot get in the way. It answers whether the message has the expected number and key. The test asserts on that answer, since the state checks mean nothing if another message was taken.

I compare only the sign of the results, because the high bit means that the key is down and the low bit can carry other information. F5 is a convenient key because it produces no character and is not a modifier. Both of its messages are taken by the end, so the test leaves the key up for whichever test runs next. Only test code is affected.

@@ -38,6 +38,11 @@
         QCoreApplication::sendEvent(widget, &down);
         QKeyEvent up(QEvent::KeyRelease, key, mods, QString());
         QCoreApplication::sendEvent(widget, &up);
+    }
+    // Takes the next key message from the queue; answers whether it is the one expected.
+    bool takeKey(UINT message, WPARAM vk) {
+        MSG m;
+        return PeekMessage(&m, w, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE) && m.message == message && m.wParam == vk;
     }
     HWND w = nullptr;
     QWidget* widget = nullptr;
@@ -92,6 +97,19 @@
             seen.emplace_back(UINT(m.wParam), GetKeyState(VK_SHIFT) < 0);
     const std::vector<std::pair<UINT, bool>> want = {{VK_SHIFT, false}, {VK_F3, false}};
     EXPECT_EQ(seen, want);
+}
+
+// A press and its release can both wait in the queue: GetAsyncKeyState has the key up again
+// already, GetKeyState follows each message as the loop takes it.
+TEST_F(QtInput, KeyStateFollowsTheMessagesTaken) {
+    press(Qt::Key_F5, Qt::NoModifier, "");
+    EXPECT_GE(GetAsyncKeyState(VK_F5), 0);
+    EXPECT_GE(GetKeyState(VK_F5), 0);
+    ASSERT_TRUE(takeKey(WM_KEYDOWN, VK_F5));
+    EXPECT_LT(GetKeyState(VK_F5), 0);
+    EXPECT_GE(GetAsyncKeyState(VK_F5), 0);
+    ASSERT_TRUE(takeKey(WM_KEYUP, VK_F5));
+    EXPECT_GE(GetKeyState(VK_F5), 0);
 }
 
 TEST_F(QtInput, MouseMessageKeepsItsPointAndTime) {
